Md5OfFile handles signals inconsistently. A read that a signal interrupts is tried again, but an interrupted open counts as a file that cannot be opened, so the caller gets nullopt although nothing is wrong with the file. This can happen whenever the open has to wait, for example on a named pipe with no writer yet. An interrupted open should be tried again too, just as an interrupted read is, so that a signal alone does not cost the caller the digest. Real failures, such as a missing file or a read error, must still give nullopt.

Md5OfFile makes two kinds of system call that can wait, and it treats a signal differently in each. The read loop checks for a negative result with errno equal to EINTR and goes round again. The open passes its result straight into a FileDescriptor, and the next check only asks IsOpen, which is true for descriptors of 0 and above. An open that returns -1 with EINTR therefore takes the same path as one that returns -1 because the file is missing, and both give nullopt.

EINTR from open is uncommon, but POSIX allows it. An open returns quickly for an ordinary local file, so a signal rarely lands inside it. It does wait when the path names a pipe that has no writer yet, and it can wait on some network or user-space file systems. If a signal handler installed without SA_RESTART runs during that wait, open gives up with EINTR. The file is perfectly readable, yet the caller is told that there is no digest.

A concrete sequence shows the difference. Suppose the first open returns -1 with EINTR and a second attempt would return descriptor 5. Under the present code the FileDescriptor holds -1, IsOpen is false and the function returns nullopt without a second attempt. After the change the first result is discarded, the open is made again, the FileDescriptor holds 5 and hashing goes ahead as usual.

A missing file has to behave exactly as it does now. There, open returns -1 with ENOENT, which is not EINTR, so the result comes back after a single attempt and the function still returns nullopt. The existing test that expects std::nullopt for a missing file pins this down. The same holds for a permission error or any other errno value: only EINTR leads to another attempt.

The smallest fix would be a second hand-written loop around open. I prefer to put the rule in one place, because the present fault comes precisely from the rule being spelled out for one call and forgotten for the other. A small template in the anonymous namespace, RetryInterrupted, takes a callable, returns its result when that is non-negative or when errno is something other than EINTR, and otherwise calls it again. A template fits because open returns int and read returns ssize_t, and each result should keep its own type.

The read loop then uses the same helper in place of its own check. Its behaviour does not change. If read returns -1 with EINTR and then 2500, the present code reaches continue and picks up the 2500 bytes on the next pass, while the new code gets 2500 directly from the helper. A read that returns -1 with EIO still falls through to the test for a negative count and returns nullopt, so a partial digest is not passed off as a complete one. What improves is that a negative count has a single meaning at that point, namely a real failure.

Repeating these calls is safe. An open that fails with EINTR has created no descriptor, so another attempt leaks nothing. A read that fails with EINTR has transferred no data, because a read interrupted after some bytes have arrived returns their count instead. No byte is therefore skipped or hashed twice. close is different: after an interrupted close the descriptor may already be released, and a second close could hit a number that now belongs to another file. The helper's comment should say so, since its name could otherwise invite that use. FileDescriptor does its own closing, and I leave that alone.

There is one consequence for callers. A program that relied on a signal to break Md5OfFile out of a stuck open no longer gets nullopt that way; the function keeps waiting until the open succeeds or fails for another reason. Reads already behave like this, so an interruption was never a dependable way to cancel the function. The helper sets no limit on the number of attempts, for the same reason: the read loop has none today, and each further attempt needs a further interruption.

The signature and the return type stay as they are, so the benchmark and the byte viewer, which both pass the dereferenced digest to Md5Hex, need no change. The comment above Md5OfFile says that a file that cannot be opened gives nullopt. That remains true, but it should now say that an interruption does not count as such a failure. The description at the top of the file deserves the same addition.

A useful test would create a named pipe, install a handler without SA_RESTART, and have a signal arrive while Md5OfFile waits in open. A writer would then open the pipe, send known bytes and close it, and the result should equal Md5Of for those bytes. The signal has to reach the thread that is blocked in open, and the timing needs care, or the test could pass without ever interrupting the call. The existing comparisons between Md5OfFile and the whole digest already cover the uninterrupted path.

@@ -4,7 +4,8 @@
  * Finish appends the padding and the 64-bit bit count, then writes the state out as 16 bytes. The
  * calls must come in order: any number of Update calls, then exactly one Finish. Md5Of and
  * Md5OfFile are one-shot wrappers; the file version reads up to 1 MiB per system call and feeds
- * the digest in kMd5FeedChunk pieces.
+ * the digest in kMd5FeedChunk pieces. An open or read that a signal interrupts is made again, so a
+ * signal alone does not cost the caller the digest.
  */
 #include "file_utils/md5.h"
 
@@ -56,6 +57,21 @@
 // Each bit of the result is y flipped wherever x is 1 or z is 0.
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, which shows as a
+// negative result with errno at EINTR. Any other result is returned as it is, with errno as the
+// call left it, so real failures still reach the caller.
+// This suits open and read: when they fail with EINTR, no descriptor was created and no data was
+// taken. It must not wrap close, because an interrupted close may already have released the
+// descriptor, and its number may belong to another file by the time of a second call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -236,9 +252,12 @@
 }
 
 // O_CLOEXEC keeps the descriptor from passing to programs started with exec. A file that cannot be
-// opened gives nullopt.
+// opened gives nullopt. An interrupted open does not count as such a failure: opening can wait, for
+// example on a named pipe that has no writer yet, and a signal during the wait says nothing about
+// the file.
 std::optional<Md5::Digest> Md5OfFile(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.IsOpen())
         return std::nullopt;
     // Large reads keep the system calls few; the digest still takes the bytes 1024 at a time.
@@ -247,11 +266,10 @@
     const auto buffer = std::make_unique<std::uint8_t[]>(kReadBlock);
     Md5 md5;
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer.get(), kReadBlock);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Any other read error discards the partial digest and gives nothing.
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.Get(), buffer.get(), kReadBlock); });
+        // Interrupted reads have been repeated already, so a negative count is a real read error. It
+        // discards the partial digest and gives nothing.
         if (got < 0)
             return std::nullopt;
         if (got == 0)
